When `pages` or `print` gets a bad number for `--dpi` or `--copies`, such as `0` or a word, the error complains about missing PDF or directory arguments, although those were given correctly. The user is sent to check the wrong thing. The error should name the offending option and the value it was given. Wrong positional arguments should keep their present messages, and valid calls should work as before.

Both `makePageImages` and `print` put two unrelated checks into one condition: the number of positional arguments, and the result of `positiveNumber` for the numeric options. Whichever part fails, the same text goes to `usage`, and that text speaks only of the positional arguments. `positiveNumber` itself returns a bare `bool`, so its callers cannot tell the user which option was refused or why.

Take `pages faktura.pdf podglad --dpi 0`. There are two positional arguments, as required, but `toInt` gives 0 and `*number > 0` is false, so today the reason is "pages potrzebuje pliku PDF i katalogu", although both were supplied. With the change the reason is `--dpi przyjmuje dodatnią liczbę całkowitą, a podano "0"`. Likewise `print faktura.pdf --copies dwa` now says "print potrzebuje jednego pliku PDF", and will say that `--copies` takes a positive integer and was given "dwa".

I could simply split the conditions and write a fixed message in each caller, as `print` does for `--duplex`. That would need one text for each of the three calls, and the refused value would have to be looked up again to be quoted. `positiveNumber` already holds both the option's name and its text, so it is the right place to compose the reason. I give it a `QString*` for the error, and the callers pass that text on to `usage`. Name and value go into a single two-argument `arg` call, so a value that itself contains `%1` is quoted as typed and not substituted again.

The positional check stays first in both functions. A call with a wrong file count and a bad number therefore still gets the positional message it gets today. In `print`, `--copies` is still checked before `--dpi`, so if both are bad, the first one is reported. The rule for acceptance does not move: an absent option leaves the caller's default in place, and a present one must parse as an `int` above zero. That includes `--dpi 0` for `print`, which remains refused even though a `dpi` of 0 in `PrintJob` means the printer's own resolution. A number too large for `int` also fails in `toInt` and gets the same message; the wording is less exact there, but the quoted value makes the cause plain. I also store the number only once it has been accepted, so a refused value never reaches `job` or `dpi`.

Refusals still return through `usage`, so the exit status stays as it is and only the reason text differs. A caller that matches the old text for a bad number would notice, but that is the purpose of the change. A test should run `pages` with `--dpi 0` and `print` with `--copies dwa` and with `--dpi -5`, and check that the reason contains the option and the value. It should also run each mode with a positional argument missing and expect the present wording.

@@ -83,13 +83,21 @@
     return true;
 }
 
-bool positiveNumber(const Options& options, const QString& name, int* number)
+// The value of a numeric option. Without the option the number keeps its default; a value that
+// is not a positive integer is refused, with an error that names the option and quotes the value.
+bool positiveNumber(const Options& options, const QString& name, int* number, QString* error)
 {
     if (!options.values.contains(name))
         return true;
+    const QString text = options.values.value(name);
     bool ok = false;
-    *number = options.values.value(name).toInt(&ok);
-    return ok && *number > 0;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed <= 0) {
+        *error = u"%1 przyjmuje dodatnią liczbę całkowitą, a podano \"%2\""_s.arg(name, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 int makePdf(QApplication& app, const Options& options)
@@ -132,8 +140,11 @@
 int makePageImages(const Options& options)
 {
     int dpi = 96;
-    if (options.positional.size() != 2 || !positiveNumber(options, u"--dpi"_s, &dpi))
+    if (options.positional.size() != 2)
         return usage(u"pages potrzebuje pliku PDF i katalogu"_s);
+    QString error;
+    if (!positiveNumber(options, u"--dpi"_s, &dpi, &error))
+        return usage(error);
     const QString failure = writePageImages(options.positional.at(0), options.positional.at(1), dpi);
     return failure.isEmpty() ? 0 : fail(failure);
 }
@@ -141,9 +152,12 @@
 int print(const Options& options)
 {
     PrintJob job;
-    if (options.positional.size() != 1 || !positiveNumber(options, u"--copies"_s, &job.copies) ||
-        !positiveNumber(options, u"--dpi"_s, &job.dpi))
+    if (options.positional.size() != 1)
         return usage(u"print potrzebuje jednego pliku PDF"_s);
+    QString error;
+    if (!positiveNumber(options, u"--copies"_s, &job.copies, &error) ||
+        !positiveNumber(options, u"--dpi"_s, &job.dpi, &error))
+        return usage(error);
     job.printer = options.values.value(u"--printer"_s);
     job.outputFile = options.values.value(u"--output"_s);
     job.title = options.values.value(u"--title"_s);
